The correction notice tests show only the interval notice as a message box, and there they check the caption, the box type and the end of the text. The plain start notice, the two-interval notice and the sequence notice are never shown, so a wrong caption, a swapped argument or a missing box in any of them would go unnoticed. Please cover all four notices as shown boxes: each must put up exactly one foreground information box, with its own caption and its complete text. These notices tell the user how a measurement start was corrected.

The box test in this file, ShownAsForegroundInformationBox, calls ShowIntervalCorrectionNotice once and looks at what CapturingPresenter recorded. It compares the caption with "Interval correction" and the type with 65600, and it checks that the text ends with "\rMeas. interval: 00:00:30". The file's opening comment says the same thing: it speaks of the message box that shows one of the notices. The progress header declares three more functions of this kind: ShowCorrectionNotice, ShowTwoIntervalCorrectionNotice and ShowSequenceCorrectionNotice.

Those functions take long runs of arguments of the same type. ShowSequenceCorrectionNotice takes five QString parameters in a row, followed by two TDateTime values, and ShowTwoIntervalCorrectionNotice takes two TNoticeInterval values side by side. If one of them handed two of these on in the wrong order, the compiler would accept it. The Texts test cannot notice such a slip either, because it calls the text functions directly and does not go through a box. The step from a Show function to the presenter therefore needs its own checks for each notice.

The existing check is also weak for the notice it does cover. Suppose ShowIntervalCorrectionNotice passed the second line before the first. With the inputs "a" and "b", the box text would then begin with "b\ra\r" instead of "a\rb\r". It would still end with "\rMeas. interval: 00:00:30", so the present test would pass. When the recorded text is compared with the result of IntervalCorrectionNoticeText for the same arguments, the two strings differ in their first character and the test fails.

The presenter has a gap as well. It overwrites caption, text and type on each call, so a notice that is shown twice leaves the same values behind as a notice that is shown once. A user would have to dismiss the same box twice, and the test would stay green. I want a counter next to the recorded fields that starts at 0 and goes up by one in ShowMessageBox. After a correct call it reads 1. After a doubled call it reads 2, and with no box at all it stays at 0.

Four box tests need the same registration, the same removal and the same checks, so I prefer a fixture to three more copies of the present body. SetUp registers the presenter and TearDown removes it. The present test has to remove the presenter by hand, because the presenter is a local variable and must not stay registered after the test returns. As a member of the fixture it is destroyed only after TearDown has run, so the same rule holds in one place. Every test also gets a fresh presenter, so a caption left over from one notice cannot satisfy the check of the next.

I considered one long test that shows all four notices in turn. It would be shorter, but a failure inside a shared helper reports the helper's line, and the reader would have to work out which notice was meant. With one test per notice, the test name answers that. The helper then compares the count, the caption, the whole text and the type. The type stays the literal 65600, with its explanation beside it, because writing it with the MB_ constants would make the expectation follow any change to those constants.

For the expected texts I call the matching text function instead of repeating the literals. The Texts test already pins the wording, and a second copy would only have to be maintained alongside it. The box tests answer a different question: whether the box carries exactly that text for these arguments. This comparison would not see a fault inside a text function, since both sides would change together. For that reason the interval test keeps its literal check of the ending, and the wording itself remains the job of Texts.

The inputs must make a mix-up visible. The lines "a" and "b" differ, and so do the two intervals: {0, 10, 0, 25} reads 00:10:00 with 25 measurements, and {12, 0, 5, 300} reads 12:00:05 with 300. If these two were exchanged, the first interval line would show 12:00:05 and the comparison would fail. The sequence notice gets "row1\r" as its interval lines and "1-2-1" as its sequence, so exchanging them also changes the text. Each notice has a caption of its own.

The expectations follow from what the headers promise. The notices are described as foreground information boxes that are waited for, and ThreadSafeMessageBox says that caption and text arrive whole. Waiting on the main thread shows the box at once, so the presenter has its record by the time the Show function returns. None of my captions is "Update", which that function treats differently. The opening comment has to say that each notice is shown, since its present wording would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Checks the wording of the correction notices, the message box that shows one of them, and the
+ * Checks the wording of the correction notices, the message box that shows each of them, and the
  * progress window used without a display. The texts are compared whole, with a carriage return
  * between lines. The box goes to a presenter that records it instead of showing it.
  */
@@ -18,17 +18,36 @@
         this->caption = caption;
         this->text = text;
         this->type = type;
+        ++shown;
         return IDOK;
     }
     void ShowTimedNotice(const QString&, int) override {}
     QString caption;
     QString text;
     int type = -1;
+    int shown = 0;
 };
 
 // 5 March and 14:07 show the zero padding: 05.03.2024 and 14:07:00.
 const TDateTime kDate = EncodeDate(2024, 3, 5);
 const TDateTime kTime = EncodeTime(14, 7, 0, 0);
+
+// Registers a fresh presenter for each test. The presenter is destroyed with the fixture, so it has
+// to be unregistered before that.
+class CorrectionNoticeBox : public ::testing::Test {
+protected:
+    void SetUp() override { SetMessageBoxPresenter(&presenter); }
+    void TearDown() override { SetMessageBoxPresenter(nullptr); }
+    void ExpectOneBox(const QString& caption, const QString& text) const
+    {
+        EXPECT_EQ(presenter.shown, 1);
+        EXPECT_EQ(presenter.caption, caption);
+        EXPECT_EQ(presenter.text, text);
+        // 65600 is 65536 + 64, the Win32 flags MB_SETFOREGROUND and MB_ICONINFORMATION.
+        EXPECT_EQ(presenter.type, 65600);
+    }
+    CapturingPresenter presenter;
+};
 }  // namespace
 
 TEST(CorrectionNotice, Texts)
@@ -51,19 +70,38 @@
                              "row1\rrow2\r\r  Measurement interval sequence: 1-2-0"));
 }
 
-TEST(CorrectionNotice, ShownAsForegroundInformationBox)
+TEST_F(CorrectionNoticeBox, Start)
 {
-    CapturingPresenter presenter;
-    SetMessageBoxPresenter(&presenter);
+    ShowCorrectionNotice(QStringLiteral("Start correction"), QStringLiteral("a"), QStringLiteral("b"), kDate, kTime);
+    ExpectOneBox(QStringLiteral("Start correction"),
+                 CorrectionNoticeText(QStringLiteral("a"), QStringLiteral("b"), kDate, kTime));
+}
+
+TEST_F(CorrectionNoticeBox, Interval)
+{
     ShowIntervalCorrectionNotice(QStringLiteral("Interval correction"), QStringLiteral("a"), QStringLiteral("b"),
                                  kDate, kTime, 0, 0, 30);
-    // The presenter lives on this test's stack, so it has to be unregistered before the test
-    // returns.
-    SetMessageBoxPresenter(nullptr);
-    EXPECT_EQ(presenter.caption, QStringLiteral("Interval correction"));
-    // 65600 is 65536 + 64, the Win32 flags MB_SETFOREGROUND and MB_ICONINFORMATION.
-    EXPECT_EQ(presenter.type, 65600);
+    ExpectOneBox(QStringLiteral("Interval correction"),
+                 IntervalCorrectionNoticeText(QStringLiteral("a"), QStringLiteral("b"), kDate, kTime, 0, 0, 30));
     EXPECT_TRUE(presenter.text.endsWith(QStringLiteral("\rMeas. interval: 00:00:30")));
+}
+
+TEST_F(CorrectionNoticeBox, TwoIntervals)
+{
+    ShowTwoIntervalCorrectionNotice(QStringLiteral("Two intervals"), QStringLiteral("a"), QStringLiteral("b"),
+                                    kDate, kTime, {0, 10, 0, 25}, {12, 0, 5, 300});
+    ExpectOneBox(QStringLiteral("Two intervals"),
+                 TwoIntervalCorrectionNoticeText(QStringLiteral("a"), QStringLiteral("b"), kDate, kTime,
+                                                 {0, 10, 0, 25}, {12, 0, 5, 300}));
+}
+
+TEST_F(CorrectionNoticeBox, Sequence)
+{
+    ShowSequenceCorrectionNotice(QStringLiteral("Sequence correction"), QStringLiteral("a"), QStringLiteral("b"),
+                                 QStringLiteral("row1\r"), QStringLiteral("1-2-1"), kDate, kTime);
+    ExpectOneBox(QStringLiteral("Sequence correction"),
+                 SequenceCorrectionNoticeText(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("row1\r"),
+                                              QStringLiteral("1-2-1"), kDate, kTime));
 }
 
 TEST(ProgressWindow, WithoutDisplayEveryOperationIsHarmless)
